On Windows, zolt-panel does not recognise the terminal windows of MSYS2 and Cygwin. When its output goes straight to such a window, the program treats it as redirected, so anything it decides from whether output is a terminal comes out wrong there, although the same command is handled correctly in an ordinary console. Please make output to an MSYS2 or Cygwin terminal window count as output to a terminal. Real redirections must still count as redirections: files, NUL, and pipes to another program, including pipes set up by those same shells.

Today `platform.OutputIsTerminal` is filled from a single question: does `GetConsoleMode` succeed on the standard output handle? That is correct for a Windows console, and it correctly says no to files and to NUL, which is what the comment above it promises. The weak point is that it equates a terminal with a console. An MSYS2 or Cygwin terminal window that does not use a Windows pseudo console hands a native program a named pipe. `GetConsoleMode` fails on a pipe, so the flag becomes false while a person is looking at the window.

What the core does with the flag lies in `RunPanelCommandLine`, and I still have to check it there. Standard output is switched to binary so that pictures leave as raw bytes, so the flag probably guards against pouring a BMP into a terminal. If so, that protection is absent in exactly these windows. The fix belongs here in any case, because this code is what answers the question for Windows, and the core only receives the answer.

The simplest alternative is to treat every pipe as a terminal, using `GetFileType`. That would break piping a picture into another program, which is a normal use of a tool that writes to standard output. Reading an environment variable such as `TERM` is no better, because it describes the session and not the handle: it stays set when the output is redirected to a file. `_isatty` does not help either, since it asks whether the handle is a character device, so it rejects these pipes and accepts NUL. The name of the pipe is the one thing that separates the cases.

These runtimes name the output pipe of a terminal in a regular way, for example `\msys-dd50a72ab4668b33-pty0-to-master`, or the same form with `\cygwin-` at the front. I can get the name with `GetFileInformationByHandleEx` and `FileNameInfo`, then require three things: one of the two prefixes, a `-pty` part, and `-to-master` at or after it. The direction matters because the pipe that carries keyboard input says `-from-master`, and this check is about output. I search for `-to-master` instead of demanding that the name end with it, so that a suffix after it does no harm.

Two examples show the difference. With the name above, `GetConsoleMode` fails, so the flag is false now; afterwards the handle is of type `FILE_TYPE_PIPE`, the name passes the three conditions, and the flag is true. With a pipe to another program set up by the same shell, named something like `\msys-dd50a72ab4668b33-pipe-0x1`, the prefix matches but there is no `-pty`, so the flag is false both before and after. An ordinary console is accepted by the first question in both versions and never reaches the name.

The name query has details that are easy to get wrong. `FILE_NAME_INFO` is a structure with a variable tail, so the buffer needs its alignment and room for the characters; `MAX_PATH` characters are ample for these names. `FileNameLength` counts bytes, not characters, and the name carries no terminating zero, so the string must be built from that length divided by `sizeof(WCHAR)`. If the query fails, including because the name does not fit, I treat the name as empty, and an empty name is not a terminal. The answer then falls back to what it is today.

I ask for the file type before the name, so a disk file that happens to have a similar name cannot be mistaken for a terminal. NUL is a character device and stops at the same point. A missing standard output handle also yields false, because neither `GetConsoleMode` nor the pipe test accepts it. The comment in `main` has to mention the new kind of terminal, and `mode` moves out of `main` together with the call that needs it.

Keeping the name test separate from the system calls makes it easy to reason about. A test should pin down both prefixes with `-pty0-to-master` as accepted, and the `-from-master` name, the `-pipe-` name, an unrelated pipe name and the empty string as rejected. The handle side needs a check by hand: run the program directly in such a terminal window, then with its output sent to a file, to NUL and through a pipe, and compare with an ordinary console.

@@ -18,12 +18,15 @@
 #undef TextOut
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +65,41 @@
     return picture;
 }
 
+// The name of the pipe behind `pipe`; empty when the system does not tell it or when it is
+// longer than any name looked for here.
+std::wstring PipeName(HANDLE pipe) {
+    constexpr std::size_t kBytes = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR);
+    alignas(FILE_NAME_INFO) std::array<std::byte, kBytes> buffer{};
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()))) {
+        return {};
+    }
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
+}
+
+// Whether a pipe of this name carries output to an MSYS2 or Cygwin terminal, as in
+// \msys-dd50a72ab4668b33-pty0-to-master; their pipes between programs have no pty part.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// A console answers for its mode; the terminals of MSYS2 and Cygwin may be pipes instead,
+// told from other pipes by their names.
+bool IsTerminal(HANDLE output) {
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        return true;
+    }
+    return GetFileType(output) == FILE_TYPE_PIPE && IsTerminalPipeName(PipeName(output));
+}
+
 } // namespace
 
 int main() {
@@ -71,9 +109,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     zolt::PanelPlatform platform;
     platform.Paint = &Paint;
-    // A console, not a redirection nor NUL.
-    DWORD mode = 0;
-    platform.OutputIsTerminal = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    // A console or an MSYS2 or Cygwin terminal, not a redirection nor NUL.
+    platform.OutputIsTerminal = IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE));
     platform.Show = [](zolt::Panel& panel, const std::string& scenePath,
                        const zolt::ShowRequest& request, std::ostream& err) {
         return zolt::ShowPanel(panel, scenePath, request, err);
